The header promises that the raising functions behind the chromatic pass lift only matching suggestions, never lower a score and keep the list's order. The tests reach raiseByNumerals, raiseDiatonicByNumerals and raiseSecondaryByNumeral only through the whole pass, if at all, so a fault in one is hard to place. Please test each of them directly for numeral matching, category and scores that are already higher. Pass cases should also notice when a suggestion is replaced or its section or category changes, and should cover already higher scores for the dominant, the tonic's mediants and the cadential six-four.

The header declares three small functions that do the lifting: raiseByNumerals, raiseDiatonicByNumerals and raiseSecondaryByNumeral. Each has its own documented rule. The first ignores the category, the second accepts only "diatonic", and the third accepts only "secondary_dominant" with an exact numeral. The tests here call applyChromaticBoosts and numeralCore, but none of them calls these three by name.

That matters because applyChromaticBoosts combines many rules. If raiseDiatonicByNumerals started to accept chromatic suggestions, a case of the pass might fail, but the failure would name a musical situation and not the function that broke. The pass probably uses these helpers internally, which still has to be checked in its source, but the direct tests do not depend on that. They rest only on what the header promises.

The second weakness is in the check at the end of runCases. It compares the list size, each numeral and each score. Nothing there looks at type, category or id, although the header says that the pass only raises scores and keeps the order. The comment beside the numeral comparison says "order kept", but equal numerals can hide a change of order.

A concrete example shows this. Take a candidate "V7", "dominant", "diatonic" that starts at 0.5 and is expected at 0.95. If the pass returned a suggestion numbered "V7" with score 0.95 but with its category turned into "chromatic", the present check would compare "V7" with "V7" and 0.95 with 0.95, and would succeed. With the new check, the category comparison sees "chromatic" against "diatonic" and fails.

The id gives the strongest evidence of order. Every suggestion gets a fresh random identity, and copies are memberwise, so a copy of the list taken before the call holds the same ids. Comparing after[i].id with before[i].id shows that position i still holds the same suggestion, even when two candidates share numeral, section and category. I compare with == inside EXPECT_TRUE, so GoogleTest does not have to print a juce::Uuid.

I split the work of runCases into two functions. makeList turns candidates into suggestions, and expectOutcome does the comparison. Both runCases and the new runRaiseCases use them, so the direct tests get the stricter check as well. The alternative is to write out a list by hand in each helper test, but that repeats the makeSuggestion call and would let the two kinds of check drift apart.

A RaiseCase holds a name, the numerals, the value and the candidates. It needs no key and no last chord, because the helpers take neither. I considered reusing Case with those fields left empty, but that would suggest that the helpers look at the key. The Candidate struct does fit as it is, since it already has an expected score and a starting score that defaults to 0.5.

runRaiseCases is a template over the callable. raiseByNumerals and raiseDiatonicByNumerals have the same signature and can be passed directly. raiseSecondaryByNumeral takes a single juce::String, so its test passes a lambda that calls it once for each numeral in the case. Each case there lists one numeral, so the function runs once per list.

For raiseByNumerals the main case lists "V" and "V7" with the value 0.95. A diatonic "V", a chromatic "V7" that starts at 0.6 and a modal "V7" all end at 0.95, because the category does not count. The lowercase "v" and the applied "V7/V" stay at 0.5, because neither is one of the listed numerals. A second case lists only "V" and shows that "V7" is not lifted with its triad.

For raiseDiatonicByNumerals the interesting rows are the ones that share a numeral. With "I(6-4)" and 0.95, the diatonic row rises to 0.95, while the chromatic and modal rows with the same numeral stay at 0.5. The "ii" case does the same with a subdominant and a dorian form. For raiseSecondaryByNumeral, a "V7/V" of category "diatonic" stays put even though its numeral matches, and so does a "V7/ii" of the right category.

The section text needs care, because type and category are easy to confuse. The header states the third rule in terms of category alone. I therefore include a "V7/V" whose type is "dominant" and whose category is "secondary_dominant", and I expect it to reach 0.92. A version that read type by mistake would fail on that row.

The promise never to lower a score needs rows that start above the value. A row that starts at 0.5 and ends at 0.95 cannot tell max (score, value) from a plain assignment, because both give 0.95. A "V7" that starts at 0.97 can: the maximum leaves 0.97, and an assignment would give 0.95. I add such rows to each helper's test, together with one that starts exactly at the value for raiseByNumerals.

The same kind of row belongs in three cases of the pass. After the Neapolitan in minor, a "V7" at 0.97 sits beside the one that rises to 0.95. After the tonic, a flat "VI" mediant at 0.9 sits beside the one that rises to 0.85. After the raised fourth diminished chord, a diatonic "I(6-4)" at 0.97 sits beside the one that rises to 0.95. In each pair the neighbouring row already gives the value for that numeral and category, so the expectation follows from it and from the rule that scores only rise.

Two boundary cases for raiseByNumerals complete the set: no numerals at all, where a "V" stays at 0.5, and an empty list, which must stay empty. expectOutcome asserts the sizes before it indexes anything, so a list of the wrong length stops the comparison there and does not read past the end. I also bring the comment at the top into line, since it describes what runCases checks and which functions are tested.

@@ -2,8 +2,9 @@
  * Checks applyChromaticBoosts, which raises the scores of suggestions that the last chord leads
  * to. It goes by that chord's numeral, type and quality, by the key, and by each candidate's own
  * numeral, type and category. Each case gives a key, a last chord, and candidates with their
- * scores before and after. runCases builds the list, runs the pass once, then checks that order is
- * kept and each score matches. numeralCore is tested at the end.
+ * scores before and after. runCases builds the list, runs the pass once, then checks that the same
+ * suggestions are there in the same order and that each score matches. The three raising helpers
+ * are then tested directly, on candidates of their own, and numeralCore at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,79 @@
     // major.
     const KeyInfo dDorian { "D", "dorian", 1.0 };
 
-    void runCases (const std::vector<Case>& cases)
+    /** One call of a raising helper: the numerals and value it is given, and its candidates. */
+    struct RaiseCase
+    {
+        const char* name;
+        std::vector<juce::String> numerals;
+        double value;
+        std::vector<Candidate> candidates;
+    };
+
+    /** The suggestions of a case, in order, each with its score before. */
+    std::vector<ChordSuggestion> makeList (const std::vector<Candidate>& candidates)
+    {
+        std::vector<ChordSuggestion> list;
+
+        for (const auto& candidate : candidates)
+        {
+            // Root and quality are fixed, so numeral, type and category alone tell candidates
+            // apart.
+            list.push_back (makeSuggestion ("C", "maj", candidate.numeral, candidate.type,
+                                            candidate.category, candidate.before));
+        }
+
+        return list;
+    }
+
+    /** Checks that `after` holds the suggestions of `before`, in the same order and with the same
+        texts, and that each has the score its candidate expects.
+    */
+    void expectOutcome (const std::vector<ChordSuggestion>& before,
+                        const std::vector<ChordSuggestion>& after,
+                        const std::vector<Candidate>& candidates)
+    {
+        ASSERT_EQ (before.size(), candidates.size());
+        ASSERT_EQ (after.size(), candidates.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& candidate = candidates[i];
+            SCOPED_TRACE ((candidate.numeral + " " + candidate.type + " " + candidate.category).toStdString());
+            // The id tells apart even candidates with equal texts, so this is what pins the order.
+            EXPECT_TRUE (after[i].id == before[i].id);
+            EXPECT_EQ (after[i].numeral, candidate.numeral);
+            EXPECT_EQ (after[i].type, candidate.type);
+            EXPECT_EQ (after[i].category, candidate.category);
+            EXPECT_DOUBLE_EQ (after[i].score, candidate.expected);
+        }
+    }
+
+    /** Calls raise (list, numerals, value) once for each case and checks the outcome. */
+    template <typename Raise>
+    void runRaiseCases (const std::vector<RaiseCase>& cases, Raise raise)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
 
-            std::vector<ChordSuggestion> list;
-
-            for (const auto& candidate : c.candidates)
-            {
-                // Root and quality are fixed, so numeral, type and category alone tell candidates
-                // apart.
-                list.push_back (makeSuggestion ("C", "maj", candidate.numeral, candidate.type,
-                                                candidate.category, candidate.before));
-            }
+            auto list = makeList (c.candidates);
+            const auto before = list;
+
+            raise (list, c.numerals, c.value);
+
+            expectOutcome (before, list, c.candidates);
+        }
+    }
+
+    void runCases (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            auto list = makeList (c.candidates);
+            const auto before = list;
 
             Chord last;
             last.numeral = c.last.numeral;
@@ -69,15 +128,7 @@
 
             applyChromaticBoosts (list, last, c.key);
 
-            ASSERT_EQ (list.size(), c.candidates.size());
-
-            for (size_t i = 0; i < list.size(); ++i)
-            {
-                const auto& candidate = c.candidates[i];
-                SCOPED_TRACE ((candidate.numeral + " " + candidate.type + " " + candidate.category).toStdString());
-                EXPECT_EQ (list[i].numeral, candidate.numeral);   // order kept
-                EXPECT_DOUBLE_EQ (list[i].score, candidate.expected);
-            }
+            expectOutcome (before, list, c.candidates);
         }
     }
 } // namespace
@@ -124,6 +175,7 @@
 
         { "after the Neapolitan in minor", aMinor, { "N", "chromatic", "maj" },
           { { "V7", "dominant", "diatonic", 0.95 },
+            { "V7", "dominant", "diatonic", 0.97, 0.97 },
             { "vii" + dim + "7/v", "secondary", "secondary_dominant", 0.95 },
             { "vii" + dim + "7/V", "secondary", "secondary_dominant", 0.5 } } },
     });
@@ -134,6 +186,7 @@
     runCases ({
         { "after the tonic", cMajor, { "I", "diatonic", "maj" },
           { { flat + "VI", "chromatic_mediant", "chromatic", 0.85 },
+            { flat + "VI", "chromatic_mediant", "chromatic", 0.9, 0.9 },
             { "III", "chromatic_mediant", "chromatic", 0.85 },
             { "N", "neapolitan", "chromatic", 0.65 } } },
 
@@ -226,6 +279,7 @@
 
         { "raised fourth diminished resolves to the cadential six-four", cMajor, { sharp + "iv" + dim + "7", "chromatic", "dim7" },
           { { "I(6-4)", "dominant", "diatonic", 0.95 },
+            { "I(6-4)", "dominant", "diatonic", 0.97, 0.97 },
             { "I(6-4)", "dominant", "chromatic", 0.5 } } },
 
         { "lowered mediant diminished triad in major", cMajor, { flat + "iii" + dim, "chromatic", "dim" },
@@ -247,6 +301,66 @@
     });
 }
 
+// A listed numeral is lifted in any category and as often as it occurs; a numeral that only
+// resembles a listed one is left alone.
+TEST (ChromaticResolution, RaiseByNumeralsLiftsListedNumeralsInAnyCategory)
+{
+    runRaiseCases ({
+        { "listed numerals in any category", { "V", "V7" }, 0.95,
+          { { "V", "dominant", "diatonic", 0.95 },
+            { "V7", "dominant", "chromatic", 0.95, 0.6 },
+            { "V7", "mixolydian", "modal", 0.95 },
+            { "v", "aeolian", "modal", 0.5 },
+            { "V7/V", "secondary", "secondary_dominant", 0.5 } } },
+
+        { "a triad does not stand for its seventh", { "V" }, 0.9,
+          { { "V7", "dominant", "diatonic", 0.5 },
+            { "V", "dominant", "diatonic", 0.9 } } },
+
+        { "never lowers a score", { "V", "V7" }, 0.95,
+          { { "V", "dominant", "diatonic", 0.97, 0.97 },
+            { "V7", "dominant", "diatonic", 0.95, 0.95 } } },
+
+        { "no numerals", {}, 0.95,
+          { { "V", "dominant", "diatonic", 0.5 } } },
+
+        { "no suggestions", { "V" }, 0.95, {} },
+    }, raiseByNumerals);
+}
+
+TEST (ChromaticResolution, RaiseDiatonicByNumeralsLeavesOtherCategoriesAlone)
+{
+    runRaiseCases ({
+        { "cadential six-four", { "I(6-4)" }, 0.95,
+          { { "I(6-4)", "dominant", "chromatic", 0.5 },
+            { "I(6-4)", "dominant", "diatonic", 0.95 },
+            { "I(6-4)", "ionian", "modal", 0.5 },
+            { "I", "tonic", "diatonic", 0.5 } } },
+
+        { "supertonic", { "ii", "ii7" }, 0.9,
+          { { "ii", "subdominant", "diatonic", 0.9 },
+            { "ii", "dorian", "modal", 0.5 },
+            { "ii7", "subdominant", "diatonic", 0.97, 0.97 } } },
+    }, raiseDiatonicByNumerals);
+}
+
+// The category decides, not the section: a V7/V listed under another section is lifted too.
+TEST (ChromaticResolution, RaiseSecondaryByNumeralNeedsTheCategoryAndTheExactNumeral)
+{
+    runRaiseCases ({
+        { "dominant of the dominant", { "V7/V" }, 0.92,
+          { { "V7/V", "secondary", "secondary_dominant", 0.92 },
+            { "V7/V", "dominant", "secondary_dominant", 0.92 },
+            { "V7/V", "secondary", "secondary_dominant", 0.97, 0.97 },
+            { "V7/V", "dominant", "diatonic", 0.5 },
+            { "V7/ii", "secondary", "secondary_dominant", 0.5 } } },
+    }, [] (std::vector<ChordSuggestion>& list, const std::vector<juce::String>& numerals, double value)
+    {
+        for (const auto& numeral : numerals)
+            raiseSecondaryByNumeral (list, numeral, value);
+    });
+}
+
 // A leading accidental and a trailing maj7, 7 or 6 are removed, while an applied numeral such as
 // V7/vi and the cadential I(6-4) come back whole.
 TEST (ChromaticResolution, NumeralCoreStripsSeventhSixthAndAccidental)
